The line-record reader cuts a field that is longer than `kMaxAnswerFieldLength` and counts how many it has cut, but its tests feed it only short lines. A reader that cut at the wrong length, miscounted, or took the rest of a cut line for the next field would still pass. Extend the tests to cover lines at the limit and one character over it, a long last line without a line feed, and CR LF lines around the limit. Records after a hostile answer's long field must stay aligned, so this behaviour should be pinned down.

The reader promises that no field handed to a grid is longer than `kMaxAnswerFieldLength`, which is 1000, and that `CutFields` tells how many lines were shortened. The tests around the places I want to extend work with lines such as `a`, `z` and `Berlin`. None of these comes anywhere near the limit, so the branch that shortens a line is not exercised by them. `CutFields` is not checked there either, not even for the ordinary case where its value should be 0.

The length itself is the smaller risk. `NextLine` moves the position past the whole line and only then shortens the view it returns. If someone later derived the position from the shortened length, the remainder of a long line would come back as the next field, and each field after it would be shifted by one. A record consists of a fixed number of lines, so a grid would then probably show values in the wrong columns without any error. The present tests would stay green through such a mistake.

I build the long inputs with a small helper instead of writing `std::wstring(1000, L'x')` in each test. In a run of one repeated character, any two views of equal length compare equal, so a view from the wrong part of the line would go unnoticed. The helper cycles through the letters `a` to `z`, so the beginning of a line differs from its middle. I also derive the lengths from `kMaxAnswerFieldLength` and do not write the number into the tests, because the tests are about the boundary and should follow the constant if it changes. A local `std::size_t` constant holds the value, which keeps the length arithmetic unsigned and free of casts.

The central case is a record of three fields: a line of exactly 1000 characters, a line of 1001, and `z`. The expected fields are the 1000-character text twice and then `z`, and `CutFields` must be 1. This one input separates several mistakes. A `>=` in place of `>` would leave the texts correct but report 2 cut fields. A position that advanced only by the shortened length would give `m` as the third field, because the character at index 1000 of the cycle is `m`. I read this through `NextRecord`, since that is how fields reach the grids. It probably calls `NextLine` for each field, and the reader's documented contract covers it in any case.

The end of the text deserves its own case, and it fits beside the existing check that a final line feed is followed by no empty line. There the input `1\na\n` gives `a` and then no further line. The new input is a count line and then 2000 characters without a line feed. It should give the first 1000 characters, after which `HasMoreLines` is false, `NextLine` is empty and `CutFields` is 1. If the cut-off half counted as text still to be read, `HasMoreLines` would be true here, and a parser could build a record out of the remainder.

Answers with CR LF add a subtlety that is easy to overlook. The carriage return is part of the line when its length is measured, and `FieldText` drops it only afterwards. A text of 999 characters with its carriage return is exactly 1000 long, so it stays whole and `CutFields` remains 0. A text of 1000 characters with its carriage return is 1001 long, so the carriage return is what gets cut, the text survives complete, and `CutFields` becomes 1. That count is slightly pessimistic, but it is how the reader behaves, and I pin it as it is.

In the test of the short last record I also add a check that `CutFields` is 0. Its second record has only `d` and `e` for three fields, and the third field is empty because the text ended. That is a different matter from a field that was shortened, and the counter should not mix the two. The check costs one line, and it also gives the counter a baseline on ordinary input.

One detail of C++ matters for the new inputs. The reader holds views into the answer, so every long answer is kept in a named `std::wstring` that outlives its reader. I pass it as an explicit `std::wstring_view`, as the neighbouring tests do with their literals. A bare `std::wstring` would convert equally well to `CString` and to a view, and the constructor call would be ambiguous.

I leave two things unpinned: whether `SkipLines` counts a long header line as cut, and what `ReadCount` does with an overlong count line. Both would need a look at how those functions pass over a line, and neither affects the fields a grid shows. The existing expectations keep their inputs and values, and the new checks only describe what the reader already does.

@@ -1,10 +1,26 @@
 #include "grids/LineRecordReader.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::size_t kFieldLimit = kMaxAnswerFieldLength;
+
+// A line of `length` characters that runs through the alphabet again and again: a view of the
+// wrong part of it does not compare equal, as it would with one repeated character.
+std::wstring LineOfLength(std::size_t length)
+{
+    std::wstring line;
+    for (std::size_t i = 0; i < length; ++i)
+        line += static_cast<wchar_t>(L'a' + i % 26);
+    return line;
+}
 
 TEST(LineRecordReader, CountIsReadAsWideAtoi)
 {
@@ -50,6 +66,7 @@
     EXPECT_FALSE(reader.HasMoreLines());
     EXPECT_FALSE(reader.NextRecord(3, fields));
     EXPECT_EQ(reader.NextLine(), L"");
+    EXPECT_EQ(reader.CutFields(), 0) << "a missing field is empty, not cut";
 }
 
 TEST(LineRecordReader, LineEndsDecideWhetherALineBegins)
@@ -59,6 +76,15 @@
     terminated.ReadCount();
     EXPECT_EQ(terminated.NextLine(), L"a");
     EXPECT_FALSE(terminated.HasMoreLines());
+
+    // What is cut off a long last line is no further line, even without a final line feed.
+    const std::wstring longLast = L"1\n" + LineOfLength(2 * kFieldLimit);
+    CLineRecordReader unterminated{std::wstring_view(longLast)};
+    unterminated.ReadCount();
+    EXPECT_EQ(unterminated.NextLine(), LineOfLength(kFieldLimit));
+    EXPECT_FALSE(unterminated.HasMoreLines());
+    EXPECT_EQ(unterminated.NextLine(), L"");
+    EXPECT_EQ(unterminated.CutFields(), 1);
 
     // Empty lines are fields like any other.
     CLineRecordReader empties{std::wstring_view(L"1\n\n\nz")};
@@ -75,6 +101,20 @@
     EXPECT_FALSE(shortHeader.HasMoreLines());
 }
 
+TEST(LineRecordReader, AFieldOverTheLimitIsCutAndTheNextFieldIsStillTheNextLine)
+{
+    const std::wstring atLimit = LineOfLength(kFieldLimit);
+    const std::wstring answer = L"1\n" + atLimit + L"\n" + LineOfLength(kFieldLimit + 1) + L"\nz";
+    CLineRecordReader reader{std::wstring_view(answer)};
+    EXPECT_EQ(reader.ReadCount(), 1);
+    std::vector<std::wstring_view> fields;
+    ASSERT_TRUE(reader.NextRecord(3, fields));
+    // The second line loses its last character; that character does not become the third field.
+    EXPECT_EQ(fields, (std::vector<std::wstring_view>{atLimit, atLimit, L"z"}));
+    EXPECT_EQ(reader.CutFields(), 1) << "a field of exactly the limit is not cut";
+    EXPECT_FALSE(reader.HasMoreLines());
+}
+
 TEST(LineRecordReader, FieldTextDropsTheCarriageReturnOfCrLfAnswers)
 {
     CLineRecordReader reader{std::wstring_view(L"1\r\nBerlin\r\n 7\r\n")};
@@ -82,6 +122,17 @@
     EXPECT_EQ(FieldText(reader.NextLine()).Std(), L"Berlin");
     EXPECT_EQ(FieldInt(reader.NextLine()), 7);
     EXPECT_EQ(FieldText(L"a\r\r").Std(), L"a\r") << "only the line end's own CR goes";
+
+    // The carriage return counts towards the limit: after a text that fills the limit it is the
+    // one character cut, and the text itself stays whole.
+    const std::wstring belowLimit = LineOfLength(kFieldLimit - 1);
+    const std::wstring atLimit = LineOfLength(kFieldLimit);
+    const std::wstring answer = belowLimit + L"\r\n" + atLimit + L"\r\n";
+    CLineRecordReader longLines{std::wstring_view(answer)};
+    EXPECT_EQ(FieldText(longLines.NextLine()).Std(), belowLimit);
+    EXPECT_EQ(longLines.CutFields(), 0);
+    EXPECT_EQ(FieldText(longLines.NextLine()).Std(), atLimit);
+    EXPECT_EQ(longLines.CutFields(), 1);
 }
 
 }  // namespace
